The comment at the top of the sound recipes says that the peaks of the effects are balanced against each other. Each peak, however, sits at the end of its own recipe, so nobody can compare the levels without reading all seven. The comment is also wrong: it puts buzzes below short high sounds, yet the refused-move buzz is louder than the mouse tick. Please make the recipes describe only the notes of each effect, and let the seven peaks be read and tuned together in one place, with a correct explanation. The rendered samples, names and order must stay as they are.

Each recipe in this file does two jobs. It describes the notes of an effect, and it also runs the synthesiser: it creates a `ToneSynth`, adds the notes, calls `normalise` with a peak and returns `samples()`. The second job is the same in all seven functions apart from one number, the peak.

That number is the one value that cannot be judged within a single recipe. The comment at the top says that the peaks differ on purpose, so that no effect stands out as loud next to the others. A peak of 0.55 for `move` therefore only means something beside the 0.35 of `mouseMove` and the 0.6 of `trel`. Today a maintainer who wants to retune the balance has to collect seven literals from seven function bodies first.

The scattering has already let the explanation drift from the code. The comment says that short high sounds are set lower and buzzes lower still. In fact `badMove`, the buzz, is normalised to 0.42, while `mouseMove`, a tiny high tick, is at 0.35, so the buzz is the higher of the two. `menuSelect` is also a short tick, and it sits at 0.6, level with `trel` at the top of the range. With the numbers in one list, nobody would have written that sentence.

I want the recipes to return their notes and nothing else. `Note` is already a plain struct that carries start, pitch, envelope and partials, so a `std::vector<Note>` describes an effect completely. I call that type `Score`. One helper, `render`, takes a `Score` and a peak, mixes the notes through a `ToneSynth`, normalises the mix and returns the samples. `renderAll` then becomes the list in which every name stands next to its recipe and its peak.

A smaller alternative is to keep the recipes as they are and replace the literals with seven named constants at the top of the file. That would bring the numbers together, but each recipe would still create, level and copy out its own synthesiser, and the constants would stand apart from the list that names the effects. It treats the symptom and leaves the mixing of concerns in place.

Another option is to pass a `ToneSynth&` into each recipe and let it call `addNote`. This changes fewer lines, but `renderAll` would have to hand function pointers to a helper, and a recipe would still be free to call `normalise` itself. Returning notes makes the boundary clear: a recipe has no synthesiser to touch, so it cannot set a final level. The call in `renderAll` also stays an ordinary nested one, such as `render(move(), 0.55)`.

The rendered samples must not change, and this is where I have to be careful. The mix is a buffer of floats, and float addition depends on order, so `render` has to add the notes in the order in which the recipes add them today. Every recipe therefore appends to its `Score` exactly where it now calls `addNote`, and `render` walks the vector from front to back. `normalise` still runs once, after the last note, with the same peak as before.

Two recipes reuse one `Note` variable after adding it, and they need attention. In `menuSelect` the first note is C6 with the default start of 0 and the default amplitude of 1.0. The same variable is then changed to start at 0.035 s, to sound G6 and to have amplitude 0.7, and it is added again. I make the second note a copy named `second`, set those three fields on it and return both. The copy inherits the duration, the envelope and the partials, just as the reused variable does now.

In `badMove` the loop adds a note, multiplies its frequency by 1.012, sets its amplitude to 0.6 and adds it again. `push_back` stores a copy, so the later changes do not reach the note that is already in the vector. For the first buzz, the present code adds 110 Hz at amplitude 1.0 and then 111.32 Hz at 0.6. The new `Score` holds exactly those two notes in that order, followed by 98 Hz and 99.176 Hz for the second buzz.

`move` shows the simplest case. Today it creates a synthesiser, adds one E5 note, normalises to 0.55 and returns the samples. Afterwards it returns a `Score` with that one note, and `render(move(), 0.55)` performs the same three calls with the same arguments. The three recipes that loop over an array of pitches, `trel`, `yay` and `gameOver`, keep their loops and timing, and only the line that adds the note changes. The held last notes of `yay` and `gameOver` are still appended after the loop.

An amplitude inside a `Score` and a peak in `renderAll` are different things, and the comments have to say so. The 0.9 and 0.75 in `trel` set the balance between its own notes, and `render` then scales the whole mix, so those values never determine the final level alone. I put that remark at the `Score` alias, because an author of a new recipe will probably look there first. The explanation of the peaks moves to the list itself. It says what the numbers show: the mouse tick is lowest, the buzz comes next, the falling phrase follows, and the bell and the menu tick are highest.

Nothing changes for callers. `GenerateSounds.cpp` iterates over `SoundRecipes::renderAll()`, and the function still returns the same vector of `Sound`. The order stays `trel`, `move`, `mouseMove`, `yay`, `badMove`, `MenuSelect`, `GameOver`, including the capital letters in the last two names. These strings become the names of the WAV files, so I copy them without tidying them. All the helpers stay in the anonymous namespace, and no header has to change.

The cost is negligible. Each recipe now builds a short vector of notes, and each note copies its small vector of partials. The largest case is `badMove`, with four notes of twelve partials each. That is tiny next to the thousands of samples synthesised per effect, and the sounds are rendered by a generator, so I see no reason to complicate the code with moves or reserved capacity.

A test should pin down the output of `renderAll`. The strongest check compares every sample with the buffers that the present recipes produce, because exact equality would catch a swapped note or a mistyped peak. A lighter check asserts the seven names in order and the largest magnitude of each buffer within float tolerance, for example 0.35 for `mouseMove` and 0.42 for `badMove`. The peak check is worth keeping in any case, since the peaks are now the values that a maintainer is invited to tune.

@@ -1,7 +1,8 @@
 // The seven effects: a pluck for a move, ticks for menus, a buzz for a refused move, a chime
 // arpeggio for a removed line, a rising fanfare for good news and a falling phrase for the end.
-// Peaks differ on purpose: short high sounds are set lower, buzzes lower still, so that none
-// of them stands out as loud next to the others.
+// Each recipe only writes down the notes of its effect; render mixes them and sets the level.
+// The peaks are balanced against each other, so they stand side by side in renderAll and not in
+// the recipes.
 #include "SoundRecipes.h"
 
 #include <cmath>
@@ -13,59 +14,62 @@
 using Note = ToneSynth::Note;
 using Partial = ToneSynth::Partial;
 
+// The notes of one effect, in the order in which they are mixed. Their amplitudes only set the
+// balance between them: the level of the whole effect is the peak given to render.
+using Score = std::vector<Note>;
+
 // Equal-tempered pitch, MIDI numbering (69 = A4 = 440 Hz).
 double pitch(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-std::vector<float> move() {
+// Mixes the notes of a score and scales the result so that its largest magnitude is `peak`.
+std::vector<float> render(const Score& score, double peak) {
+  ToneSynth synth;
+  for (const Note& note : score) synth.addNote(note);
+  synth.normalise(peak);
+  return synth.samples();
+}
+
+Score move() {
   // A soft plucked note: upper partials die away first.
-  ToneSynth synth;
   Note note;
   note.frequency = pitch(76);  // E5
   note.durationSeconds = 0.16;
   note.attackSeconds = 0.002;
   note.releaseSeconds = 0.03;
   note.partials = {{1.0, 1.0, 0.07}, {2.0, 0.35, 0.04}, {3.0, 0.15, 0.025}, {4.2, 0.05, 0.012}};
-  synth.addNote(note);
-  synth.normalise(0.55);
-  return synth.samples();
+  return {note};
 }
 
-std::vector<float> mouseMove() {
+Score mouseMove() {
   // A tiny high tick.
-  ToneSynth synth;
   Note note;
   note.frequency = 2200.0;
   note.durationSeconds = 0.045;
   note.attackSeconds = 0.0015;
   note.releaseSeconds = 0.015;
   note.partials = {{1.0, 1.0, 0.012}, {1.5, 0.3, 0.008}};
-  synth.addNote(note);
-  synth.normalise(0.35);
-  return synth.samples();
+  return {note};
 }
 
-std::vector<float> menuSelect() {
+Score menuSelect() {
   // A soft two-step tick, lower and rounder than mouseMove.
-  ToneSynth synth;
   Note note;
   note.frequency = pitch(84);  // C6
   note.durationSeconds = 0.06;
   note.attackSeconds = 0.002;
   note.releaseSeconds = 0.02;
   note.partials = {{1.0, 1.0, 0.025}, {2.0, 0.2, 0.012}};
-  synth.addNote(note);
-  note.startSeconds = 0.035;
-  note.frequency = pitch(91);  // G6
-  note.amplitude = 0.7;
-  synth.addNote(note);
-  synth.normalise(0.6);
-  return synth.samples();
+  Note second = note;
+  second.startSeconds = 0.035;
+  second.frequency = pitch(91);  // G6
+  second.amplitude = 0.7;
+  return {note, second};
 }
 
-std::vector<float> badMove() {
+Score badMove() {
   // Two short low buzzes ("uh-uh"): a band-limited sawtooth, doubled slightly off pitch so it
   // beats.
-  ToneSynth synth;
+  Score score;
   std::vector<Partial> saw;
   for (int harmonic = 1; harmonic <= 12; ++harmonic) saw.push_back({double(harmonic), 1.0 / harmonic, 0.0});
   for (int buzz = 0; buzz < 2; ++buzz) {
@@ -76,18 +80,17 @@
     note.attackSeconds = 0.008;
     note.releaseSeconds = 0.03;
     note.partials = saw;
-    synth.addNote(note);
+    score.push_back(note);
     note.frequency *= 1.012;
     note.amplitude = 0.6;
-    synth.addNote(note);
+    score.push_back(note);
   }
-  synth.normalise(0.42);
-  return synth.samples();
+  return score;
 }
 
-std::vector<float> trel() {
+Score trel() {
   // A bright bell arpeggio up a major chord, ringing together at the end.
-  ToneSynth synth;
+  Score score;
   const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) {
     Note note;
@@ -98,15 +101,14 @@
     note.releaseSeconds = 0.08;
     note.amplitude = i == 3 ? 0.9 : 0.75;
     note.partials = {{1.0, 1.0, 0.3}, {2.0, 0.35, 0.16}, {3.01, 0.16, 0.09}, {4.17, 0.07, 0.05}};
-    synth.addNote(note);
+    score.push_back(note);
   }
-  synth.normalise(0.6);
-  return synth.samples();
+  return score;
 }
 
-std::vector<float> yay() {
+Score yay() {
   // A rising brass-like fanfare ending on a held, gently vibrating top note.
-  ToneSynth synth;
+  Score score;
   const std::vector<Partial> brass = {{1.0, 1.0, 0.0}, {2.0, 0.6, 0.0}, {3.0, 0.42, 0.0},
                                       {4.0, 0.28, 0.0}, {5.0, 0.18, 0.0}, {6.0, 0.1, 0.0}};
   const int notes[] = {67, 72, 76, 79};  // G4 C5 E5 G5
@@ -119,7 +121,7 @@
     note.releaseSeconds = 0.04;
     note.amplitude = 0.7;
     note.partials = brass;
-    synth.addNote(note);
+    score.push_back(note);
   }
   Note last;
   last.startSeconds = 0.4;
@@ -130,14 +132,13 @@
   last.vibratoHz = 5.5;
   last.vibratoDepth = 0.004;
   last.partials = {{1.0, 1.0, 1.2}, {2.0, 0.5, 0.8}, {3.0, 0.3, 0.5}, {4.0, 0.15, 0.3}};
-  synth.addNote(last);
-  synth.normalise(0.55);
-  return synth.samples();
+  score.push_back(last);
+  return score;
 }
 
-std::vector<float> gameOver() {
+Score gameOver() {
   // A slow falling phrase in a soft, round tone; the last note sags a little as it fades.
-  ToneSynth synth;
+  Score score;
   const std::vector<Partial> soft = {{1.0, 1.0, 0.0}, {2.0, 0.3, 0.0}, {3.0, 0.12, 0.0}};
   const int notes[] = {67, 64, 60};  // G4 E4 C4
   for (int i = 0; i < 3; ++i) {
@@ -148,7 +149,7 @@
     note.attackSeconds = 0.015;
     note.releaseSeconds = 0.08;
     note.partials = soft;
-    synth.addNote(note);
+    score.push_back(note);
   }
   Note last;
   last.startSeconds = 0.72;
@@ -158,17 +159,24 @@
   last.attackSeconds = 0.02;
   last.releaseSeconds = 0.35;
   last.partials = {{1.0, 1.0, 0.9}, {2.0, 0.3, 0.5}, {3.0, 0.12, 0.3}};
-  synth.addNote(last);
-  synth.normalise(0.5);
-  return synth.samples();
+  score.push_back(last);
+  return score;
 }
 
 }  // namespace
 
 std::vector<SoundRecipes::Sound> SoundRecipes::renderAll() {
+  // The peaks differ on purpose, so that no effect stands out as loud next to the others: the
+  // mouse tick is set lowest, the buzz of a refused move next, then the falling phrase of the
+  // end. The pluck and the fanfare share a level, and the bell and the menu tick are highest.
+  // When changing one peak, compare it with the rest of this list.
   return {
-      {"trel", trel()},           {"move", move()},         {"mouseMove", mouseMove()},
-      {"yay", yay()},             {"badMove", badMove()},   {"MenuSelect", menuSelect()},
-      {"GameOver", gameOver()},
+      {"trel", render(trel(), 0.6)},
+      {"move", render(move(), 0.55)},
+      {"mouseMove", render(mouseMove(), 0.35)},
+      {"yay", render(yay(), 0.55)},
+      {"badMove", render(badMove(), 0.42)},
+      {"MenuSelect", render(menuSelect(), 0.6)},
+      {"GameOver", render(gameOver(), 0.5)},
   };
 }
